The MeasType tests check the alias shifts and the enable options only at isolated points. The alias shift table always passes 30 as the step and covers both rotation senses for just two quantities. The enable test names the mask bytes 0x20 and 0x01 of row 8 in a comment but does not check them. Please have the tests cover the opposite rotation for every shifted row, the sign and step scaling of the shifts for the twelve sample channels in all system types, and every combination of the five options for the four mask patterns described there. A wrong shift or enable flag corrupts measurements without any error.

The alias shift test is a table of quantity, system type, rotation and expected shift, and each row makes one getAliasShift call with the step fixed at 30. Its comment states rules that go further than the rows. It says a shift is zero or a negative multiple of the step, that changing the rotation gives the rest of the full turn, and that a quantity with its own channel gets 0. The rows illustrate these rules, but a reader has to trust that they also hold elsewhere.

The rotation rule shows the gap best. Only quantity 0 in type 4 and quantity 5 in type 3 appear with both senses, as -330 with -30 and as -120 with -240. The other shifted rows give one sense each. Quantity 1 in type 9, for example, is expected at -120 for rotation 1, and no row says what the other sense gives. If that branch returned -120 as well, the table would still pass, although the derived phase would be wrong on a network with the reversed sequence.

I could add a mirrored row for each of those quantities, but then the expected values would be typed twice and the rule would remain a comment. It is better to compute the counterpart inside the existing loop. For a row with a nonzero shift, the opposite sense must give -360 minus that shift. For quantity 1 in type 9 this is -240, and for quantity 6 in type 9, which is listed at -240, it is -120. Rows with shift 0 have to be left out, because a quantity with its own channel does not rotate and -360 would be the wrong expectation.

The opposite sense needs a careful definition, because the table uses three rotation values. MeasType.h documents 1 as one sense and any other value as the other, so the opposite of 1 can be 2, and the opposite of 0 or 2 is 1. The same statement gives a check that needs no expected numbers: rotations 0 and 2 must agree for any quantity and type. Comparing two calls is enough there, and I do not have to guess values for combinations that no row lists.

The fixed step of 30 hides another kind of mistake. An implementation that returned the constant -120 instead of four steps would satisfy the row for quantity 1 in type 9 with any step passed in. The header promises multiples of step, so I ask for the shift with step 1, which is the plain number of steps, and require the shift with step 30 to be exactly thirty times that. With a correct lookup, that quantity gives -4 and -120. With the hard-coded constant it would give -120 for step 1, and the comparison would expect -3600.

These general rules belong in a test of their own that sweeps quantities RMS_U1N to RMS_U31 and system types 1 to NumSystemTypes, with all three rotation values. The sweep also requires the step count to be zero or negative. I do not apply the full-turn sum to the whole sweep, because the rows are the cases whose shifts are already known, and the rest would need checking against the mapping first. For RMS_IN I do expect 0 in every type: it probably keeps its own channel in all of them, and the table already has 0 for quantity 7 in type 4.

The enable test has a similar gap between comment and checks. The comment describes three bytes of row 8: 0x0b for type 1, 0x20 for type 3 and 0x01 for type 10. Only 0x0b is asserted, so the other two are documented but not pinned. I want both asserted next to it. Then, if a table byte changes, the failure points to the byte itself and not only to a flag derived from it.

The options matter more. Five booleans give 32 combinations, and a hand-written table can probably hold only a few of them per mask byte. What such a table easily misses is an option that should have no effect. If the decoding let o4 veto the 0x0b byte, a case with o1 alone would not notice. Looping over all 32 combinations catches that, and the expected values stay short: o1 and not o3 for quantity 8 in type 1, o2 and not o4 for quantity 15 in type 2, o5 for quantity 8 in type 3, and always true for quantity 8 in type 10.

Two inputs show the difference. With only o1 and o4 set, type 1 must enable quantity 8, because o4 is no veto for 0x0b. With o1 and o3 set, it must not. Each case gets a new MeasType, as in the present loop, so a flag left by an earlier configuration cannot hide a failure. The failure message carries the combination number, since quantity and type alone would not identify the failing options. The existing rows stay, because they are the readable examples.

Because getAliasShift is now called from several places, a small local function that takes plain integers and does the casts keeps the checks readable, in the same spirit as type(). The present table check goes through it with the same arguments and the same expected shift, so nothing is loosened. The opening comment calls the tests tables of plain numbers, so it has to mention the sweeps as well. MeasType itself needs no change, since all of these expectations follow from its documented rules and from the existing comments.

@@ -8,11 +8,18 @@
 
 // Checks the static lookups that give a quantity its ADC channel and its angle shift for a system
 // type, and the mask table that decides whether a quantity is enabled. The tests are tables of
-// plain numbers, cast to the enums on each call. Only the enable flags need an object, because
+// plain numbers, cast to the enums on each call, and sweeps over whole ranges for the rules that
+// hold beyond the listed rows. Only the enable flags need an object, because
 // configMeasType must store the options and the system type before isEnabled is asked.
 EnumSystemType type(int t)
 {
     return static_cast<EnumSystemType>(t);
+}
+
+int aliasShift(int q, int t, int rotation, int step)
+{
+    return MeasType::getAliasShift(static_cast<MeasType::rmsEnum>(q), type(t),
+                                   static_cast<EnumRotationDirection>(rotation), step);
 }
 
 TEST(MeasType, ChannelOfEveryQuantityBySystemType)
@@ -41,17 +48,39 @@
 {
     // Each shift is zero or a negative multiple of the 30 passed in: -330 is eleven steps.
     // Changing the rotation gives the rest of the full turn, as with quantity 0 in type 4, where
-    // -30 and -330 add up to -360. A quantity that has its own channel gets 0.
+    // -30 and -330 add up to -360; the loop checks this for every row with a shift. A quantity
+    // that has its own channel gets 0.
     const struct { int q; int t; int rotation; int shift; } cases[] = {
         {1, 9, 1, -120}, {0, 4, 2, -330}, {0, 4, 1, -30},  {5, 3, 1, -120}, {5, 3, 0, -240},
         {10, 4, 1, -120}, {9, 6, 2, -240}, {2, 6, 1, -30}, {6, 9, 1, -240}, {0, 9, 1, 0},
         {5, 10, 1, 0},   {7, 4, 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeasType::getAliasShift(static_cast<MeasType::rmsEnum>(c.q), type(c.t),
-                                          static_cast<EnumRotationDirection>(c.rotation), 30),
-                  c.shift)
+        EXPECT_EQ(aliasShift(c.q, c.t, c.rotation, 30), c.shift)
             << "quantity " << c.q << " type " << c.t << " rotation " << c.rotation;
+        if (c.shift != 0) {
+            const int opposite = c.rotation == 1 ? 2 : 1;
+            EXPECT_EQ(aliasShift(c.q, c.t, opposite, 30), -360 - c.shift)
+                << "quantity " << c.q << " type " << c.t << " rotation " << opposite;
+        }
+    }
+}
+
+TEST(MeasType, AliasShiftRulesHoldForEveryChannelAndSystemType)
+{
+    // Rotation 1 is one sense, 0 and 2 are both the other. With step 1 the shift is the plain
+    // number of steps, so any other step must scale it.
+    for (int t = 1; t <= MeasType::NumSystemTypes; ++t) {
+        for (int q = MeasType::RMS_U1N; q <= MeasType::RMS_U31; ++q) {
+            EXPECT_EQ(aliasShift(q, t, 0, 30), aliasShift(q, t, 2, 30)) << "quantity " << q << " type " << t;
+            for (int rotation : {0, 1, 2}) {
+                const int steps = aliasShift(q, t, rotation, 1);
+                EXPECT_LE(steps, 0) << "quantity " << q << " type " << t << " rotation " << rotation;
+                EXPECT_EQ(aliasShift(q, t, rotation, 30), 30 * steps)
+                    << "quantity " << q << " type " << t << " rotation " << rotation;
+            }
+        }
+        EXPECT_EQ(aliasShift(MeasType::RMS_IN, t, 1, 30), 0) << "type " << t;
     }
 }
 
@@ -60,6 +89,8 @@
     // Row 8 (pattern F): 0x0b for type 1 needs o1 and is vetoed by o3;
     // 0x20 for type 3 needs o5; 0x01 for type 10 is always on.
     EXPECT_EQ(MeasType::maskByte(8, 1), 0x0b);
+    EXPECT_EQ(MeasType::maskByte(8, 3), 0x20);
+    EXPECT_EQ(MeasType::maskByte(8, 10), 0x01);
     EXPECT_EQ(MeasType::maskByte(15, 2), 0x15); // pattern K
     EXPECT_EQ(MeasType::maskByte(115, 3), 0x01); // pattern E
     EXPECT_EQ(MeasType::maskByte(116, 3), 0x00);
@@ -90,4 +121,28 @@
     }
 }
 
+TEST(MeasType, OnlyTheOptionsInTheMaskMatter)
+{
+    // All 32 option combinations: an option that the mask byte does not name must have no effect.
+    for (int options = 0; options < 32; ++options) {
+        const bool o1 = (options & 1) != 0;
+        const bool o2 = (options & 2) != 0;
+        const bool o3 = (options & 4) != 0;
+        const bool o4 = (options & 8) != 0;
+        const bool o5 = (options & 16) != 0;
+        const struct { int t; int q; bool enabled; } cases[] = {
+            {1, 8, o1 && !o3},  // 0x0b
+            {2, 15, o2 && !o4}, // 0x15
+            {3, 8, o5},         // 0x20
+            {10, 8, true},      // 0x01
+        };
+        for (const auto& c : cases) {
+            MeasType m;
+            m.configMeasType(o1, o2, o3, o4, o5, type(c.t));
+            EXPECT_EQ(m.isEnabled(c.q), c.enabled)
+                << "quantity " << c.q << " type " << c.t << " options " << options;
+        }
+    }
+}
+
 } // namespace
